When the model answers with nothing but white space, for example a line break ahead of a tool use, the turn stores that text as an assistant message and sends it back to the model with the tool results. The model API refuses such text, so the turn fails, and so does each later turn that loads the stored message. Blank answer text should be neither stored nor sent back, and threads that already hold blank messages should work again. Live text fragments, tool calls and the closing event should stay as they are.

After a model call succeeds, `answer` looks at `answer->Text` twice. It publishes the text as an assistant message when `!answer->Text.empty()` holds, and under the same condition it puts a text block into `asked`, the assistant message that precedes the tool results. The existing comment gives the reason for the second check: the API refuses empty text blocks.

That reason is correct but too narrow. The model API also refuses a text block that holds only white space, and it rejects the whole request, not just the block. The program already knows this rule for user input: a blank request is turned away because the model takes no such text and because, once stored, it would break every later turn. The model's own text does not get the same treatment.

This input is realistic. A model that goes straight to a tool can emit a line break or two as a text block before the tool use. `stream` appends every accumulated text block to `result.Text`, so the turn then receives a text that is not empty but says nothing.

Take an answer with the text "\n\n", one tool use and the stop reason "tool_use". Today `"\n\n".empty()` is false, so the two line breaks are published to the thread as an assistant message. `asked.content` then gets two blocks, the blank text and the tool use. The tool runs, its result is appended, and the next model call is refused because of the first block. The user sees an error although the model and the tool both did their work.

The second consequence is worse, because it outlasts the turn. `loadHistory` returns `trimHistory(reconstructMessages(*stored), maxHistoryMessages_)` and does no check of its own for blank text. The stored "\n\n" therefore probably comes back as a message of the next request, which is refused too. The thread stays broken until trimming happens to push that message out.

With the change, the same answer publishes no assistant message, and the message that asks for the tool holds one block, the tool use. The next model call then carries a conversation the API accepts. An answer such as "\n\nLet me look." is not blank, so it is stored and sent back exactly as it came, leading line breaks included. I do not want to trim text that has content, since the stored message should match the fragments the watchers received.

For the test itself I use `isBlankText`, the function that already judges the user's request. Using one definition of blank for both sides means that text cannot pass one check and fail the other. It also covers the empty string, so it replaces `empty()` and does not have to be combined with it.

The shortest fix would be to clear `result.Text` at the end of `stream` when it is blank, because both `empty()` checks would then work unchanged. I decide against it. `stream` reports what one model call gave, and its text is the concatenation of the fragments it handed on. Clearing it there would make the result disagree with those fragments and would hide the rule far from the two places that depend on it. I only note in its comment that the text may be blank and that the caller judges it.

Fixing the live path alone would leave the threads that already hold a blank message unusable. So the history needs a repair when it is loaded: blank text blocks are removed, and any message left without content is removed as well, because a message with no content is no more acceptable than one with a blank block. This works on the rebuilt copy only; nothing stored on the hub is altered.

The repair must not separate a tool use from its result. It looks only at blocks of type `BlockType::text`, so tool uses and tool results always stay. An assistant message with a blank text and a tool use shrinks to the tool use, and the user message that answers it is untouched. Removing a message can leave two user messages next to each other, which the API accepts and treats as one user turn.

The order in `loadHistory` matters. The repair has to come after reconstruction, since it works on model messages, and before trimming, so that a message about to disappear does not use up part of `maxHistoryMessages_`. It also lets `trimHistory` have the last word on where the conversation starts. For stored messages "What is open?", "\n\n" and "Try again" the present code passes three messages to `trimHistory`; the new code passes two.

I also move the construction of the asking message out of the loop into a small function beside the history repair. The two functions enforce the same API rule, one for the message being built and one for messages read back, and a reader should find them together. The handling of tool input moves along unchanged: text that does not decode still leaves the input unset, and the raw text is still what the tool itself receives.

One visible effect is worth stating. If the final answer is blank and asks for no tool, the turn used to store a blank assistant message before its "end" event. It now publishes only the "end" event after the fragments. The fragments themselves still go out as they arrive, because at that moment nobody knows whether more text will follow, and a line break inside a longer answer has to reach the watchers.

A test should script an answer with the text "\n\n" and a tool use, followed by a plain answer. It should check that the second request's assistant message holds only the tool use and that no blank "agent.message" is published. A second test should load a thread with a stored blank assistant message and expect `loadHistory` to return the other messages in order, including one case where a small history limit shows that the blank message is not counted. A third should keep "\n\nLet me look." intact in both the stored message and the request.

@@ -4,7 +4,9 @@
  * holds the thread's lock around answer, which drives stream and callTool in a loop and publishes
  * progress as it goes. The conversation lives only in the running turn's request, and the next
  * turn rebuilds its own from the hub. That is why the lock is kept until this turn's publications
- * are written or the wait runs out.
+ * are written or the wait runs out. The model API refuses text that is empty or only white space,
+ * and the model itself sometimes answers with such text. It is therefore neither stored nor sent
+ * back, and it is taken out of a history that already holds it.
  */
 #include "cmd/anthropic/turn.hpp"
 
@@ -67,6 +69,45 @@
   return definitions;
 }
 
+// ---- what the model API takes back ----
+
+namespace {
+
+// The assistant message that asked for tools, rebuilt from the answer. The model API accepts tool
+// results only after it. Blank text, say a line break ahead of a tool use, is left out because the
+// API refuses the whole request for one text block that is empty or only white space. The message
+// still has content then: it is built only for an answer with tool uses.
+Message askingMessage(const streamResult& answer) {
+  Message asked{"assistant", {}};
+  asked.content.reserve(answer.ToolUses.size() + 1);
+  if (!isBlankText(answer.Text)) asked.content.push_back(ContentBlock::textBlock(answer.Text));
+  for (const toolUseEvent& use : answer.ToolUses) {
+    std::optional<tv::json::Value> input;
+    if (!use.ToolInput.empty()) {
+      // Text that does not decode leaves input unset instead of failing the turn. The raw text
+      // still goes to callTool, where a tool that takes arguments answers with a decoding error.
+      if (auto decoded = tv::json::decode<tv::json::Value>(use.ToolInput))
+        input = std::move(*decoded);
+    }
+    asked.content.push_back(ContentBlock::toolUse(use.ToolUseID, use.ToolName, std::move(input)));
+  }
+  return asked;
+}
+
+// Takes the blank text blocks out of a rebuilt conversation, and then every message without
+// content, which the API would refuse as well. One stored blank message would otherwise fail each
+// turn that loads it. Tool uses and tool results are never removed, so each use keeps its result.
+void dropBlankText(modelMessages& conversation) {
+  for (Message& message : conversation) {
+    std::erase_if(message.content, [](const ContentBlock& block) {
+      return block.type == tv::messages::BlockType::text && isBlankText(block.text);
+    });
+  }
+  std::erase_if(conversation, [](const Message& message) { return message.content.empty(); });
+}
+
+}  // namespace
+
 // ---- the turn ----
 
 asio::awaitable<tv::Result<void>> agentTurnRunner::runTurn(tv::Context ctx, std::string threadID,
@@ -136,8 +177,12 @@
       co_await changes.publish(failed);
       co_return tv::fail(std::move(answer.error()));
     }
-    if (!answer->Text.empty())
+    // Blank text is not stored: the next turn would load it and the model API would refuse that
+    // turn's request. Its fragments have gone out already, and a blank last answer still ends the
+    // turn with the "end" event below.
+    if (!isBlankText(answer->Text)) {
       co_await publications_.publishAgentMessage(threadID, "assistant", answer->Text);
+    }
     // Both tests matter. An answer cut off at the token limit may hold a tool use, yet its stop
     // reason is "max_tokens", so the turn ends and no tool runs. A "tool_use" stop without any
     // tool use ends it too, rather than sending an empty results message.
@@ -147,23 +192,8 @@
       co_return tv::Result<void>{};
     }
 
-    // The model API accepts tool results only after the assistant message that asked for them, so
-    // that message is rebuilt here. Empty text is left out because the API refuses empty text
-    // blocks.
-    Message asked{"assistant", {}};
-    if (!answer->Text.empty()) asked.content.push_back(ContentBlock::textBlock(answer->Text));
-    for (const toolUseEvent& use : answer->ToolUses) {
-      std::optional<tv::json::Value> input;
-      if (!use.ToolInput.empty()) {
-        // Text that does not decode leaves input unset instead of failing the turn. The raw text
-        // still goes to callTool below, where a tool that takes arguments answers with a decoding
-        // error.
-        if (auto decoded = tv::json::decode<tv::json::Value>(use.ToolInput))
-          input = std::move(*decoded);
-      }
-      asked.content.push_back(ContentBlock::toolUse(use.ToolUseID, use.ToolName, std::move(input)));
-    }
-    conversation.push_back(std::move(asked));
+    // The request for the tools has to stand in the conversation before their results.
+    conversation.push_back(askingMessage(*answer));
 
     Message results{"user", {}};
     // Tools run one after another in the order asked. All results go into one user message, each
@@ -250,6 +280,8 @@
   }
   // The answer's text is every text fragment in order, which is what the
   // accumulated text blocks hold: it is kept once while the answer streams.
+  // It may be only white space. It is returned as it came, so that it always
+  // matches the fragments handed on; the caller judges whether to use it.
   for (const tv::messages::AccumulatedBlock& block : answer->message().content()) {
     if (block.type == "text") result.Text.append(block.text);
   }
@@ -277,9 +309,12 @@
     tv::Context ctx, std::string threadID) const {
   tv::Result<std::vector<Envelope>> stored = co_await client_.ThreadMessages(ctx, threadID);
   if (!stored) co_return tv::fail(std::move(stored.error()));
-  // Trimming comes after reconstruction, so the limit counts model messages and not stored
-  // envelopes.
-  co_return trimHistory(reconstructMessages(*stored), maxHistoryMessages_);
+  modelMessages rebuilt = reconstructMessages(*stored);
+  // A thread may hold blank messages from earlier turns. Only this copy is cleaned, not the hub.
+  dropBlankText(rebuilt);
+  // Trimming comes last, so the limit counts the model messages that can be sent, and neither
+  // stored envelopes nor messages that were just dropped.
+  co_return trimHistory(std::move(rebuilt), maxHistoryMessages_);
 }
 
 }  // namespace anthropic
